When a camera command in the drawing cannot be carried out, the view says nothing. Fit in View with no solved tier, a zoom already at its closest or farthest, a slide that moves nothing and a touchpad pinch whose step is unusable all look like a dead program. The status bar should say in each of these cases why the drawing stayed as it was. A text about a zoom limit should go away once a zoom or Fit in View takes the camera off that limit. Input outside the drawing and steps that ask for no movement should stay silent.

FitInView, ZoomAt and the slide branch of ContinueCameraDrag all call functions that answer false when the camera did not move. FitInView and ZoomAt use that answer only to skip RedrawModelArea, and the slide branch drops the result of PanCamera altogether. The information that something was refused therefore reaches the view and stops there. The user sees a command that does nothing, with no way to tell a limit from a fault.

The two pinch branches in event have the same weakness one step earlier. A native zoom gesture whose value is not between -0.9 and 10.0 is skipped, and so is a QPinchGesture whose scale factor is not above 0. Both tests are sensible, because such a step gives no usable factor, but the event is accepted and the user is told nothing.

UserPrompt offers three ways to speak: a message box, a beep and the status text. A message box is wrong here, because a wheel or a pinch sends many events in a row and each one would stop the user. A beep per notch would be nearly as annoying, and it carries no reason. The status text can be set repeatedly with the same words without harm, so I use PromptRef.SetStatusText throughout.

The reason has to be worked out in the view, because the camera functions return only a bool. CameraNavigation.h states that the zoom is kept between 1/1000 and 1000, and Scene.Camera.Zoom is readable. If a zoom is refused with a factor below 1 while the camera stands at 0.001, the closest limit is the cause, and the mirrored test holds at 1000. I compare with a small slack, because a zoom reached by multiplication may differ from the bound in its last digits. Having the camera functions return a reason would be neater, but it changes a header for the sake of a few texts.

For refusals that are not about a limit, ResultsValid is the best evidence the view has, since it records whether there is anything to draw. When it is false, the text says that no tier is solved. Otherwise the text names only the operation that failed, for instance that the camera cannot be fitted to the model. I do not want to claim a more exact cause than the bool supports.

Take a camera at Zoom 0.00105 and one wheel notch inward, which is a factor of 0.8. The product is 0.00084, below the bound, so the zoom is kept at 0.001; the camera moves and the area is redrawn. The next notch moves nothing. At present ZoomAt simply returns, while with the change the status bar says that the drawing cannot be zoomed any closer. The first notch stays without a text, which is right because it did something.

A status text that outlives its cause would be a new fault. ZoomAt therefore notes, before the call, whether the camera stands at a limit, and clears the status text if the zoom then succeeds. FitInView does the same, since a successful fit also takes the camera away from the limit. The view keeps no record of which text it showed, so leaving a limit clears the text even if something else wrote it. I accept that, because it happens only on leaving a limit, and the alternative is a new member in the header. The other refusal texts stay until something else replaces them.

Some calls move nothing because nothing was asked for, and those must stay silent. A native gesture with the value 0 gives a factor of exactly 1.0, so ZoomAt reports only when the factor differs from 1.0. In the same way a slide whose step is a null QPoint produces no text. A refused slide also returns before RedrawModelArea, because the picture has not changed; it still returns true, since the move belongs to the drag.

The position matters as well. ZoomAt ignores points outside ModelRect, and a pinch over the parameter panel must not produce a remark about the drawing. The rectangle test moves into a small helper that ZoomAt and both pinch branches share, with the same conversion to int as before. A native gesture with the value 12 inside the drawing is dropped silently today; with the change it is still dropped, but the status bar asks for slower fingers. The same value outside the drawing stays silent.

The accepted ranges and the factors passed to ZoomCameraAt stay exactly as they are, and so does the acceptance of the gesture events. The comment at the top of the file says that the view only turns events into calls, which is no longer the whole truth, so it has to mention the status bar. I also include platform/UserPrompt.h directly, because this file now calls the prompt itself.

Tests should use a prompt that records its status texts. They should pin down a fit without a solved tier, a refused zoom at each limit, the clearing after zooming back, an unusable pinch inside and outside ModelRect, and silence for a factor of 1.0. One thing remains to be checked in the running program: whether closing the menu clears the status bar after Fit in View has written to it. That probably depends on the order in which the menu closes and the command runs.

@@ -1,6 +1,8 @@
 // The view's camera under the mouse and the touchpad: turning and sliding by dragging, zooming
 // about the pointer with the wheel and the pinch, and fitting the whole model in view. The
-// camera itself and its arithmetic are the 3D model's; the view only turns events into calls.
+// camera itself and its arithmetic are the 3D model's; the view turns events into calls and says
+// in the status bar why a call left the camera where it was.
+#include "platform/UserPrompt.h"
 #include "render3d/CameraNavigation.h"
 #include "view/FrustorView.h"
 
@@ -19,12 +21,53 @@
 constexpr double DegreesPerPixel = 0.5;
 // One notch of the wheel (120 eighths of a degree) brings the eye a fifth closer.
 constexpr double ZoomPerNotch = 0.8;
+// The bounds ZoomCameraAt keeps the zoom within, and the rounding allowed for in telling that
+// the camera stands at one of them.
+constexpr double ClosestZoom = 0.001;
+constexpr double FarthestZoom = 1000.0;
+constexpr double ZoomSlack = 1.000001;
+
+constexpr const char* PinchRefusedText =
+    "This pinch cannot be followed. Move the fingers more slowly.";
+
+bool InDrawing(const DcRect& drawing, const QPointF& p) {
+    return drawing.Contains(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+bool AtClosestZoom(const C3DCamera& camera) {
+    return camera.Zoom <= ClosestZoom * ZoomSlack;
+}
+
+bool AtFarthestZoom(const C3DCamera& camera) {
+    return camera.Zoom >= FarthestZoom / ZoomSlack;
+}
+
+// Why the camera stayed where it was: nothing is solved, or else the given text.
+const char* CameraRefusal(const C3DViewState& view, const char* otherwise) {
+    return view.Settings.ResultsValid ? otherwise : "No tier is solved: there is nothing to show.";
+}
+
+// Why a zoom by factor moved nothing.
+const char* ZoomRefusal(const C3DViewState& view, double factor) {
+    if (factor < 1.0 && AtClosestZoom(view.Camera))
+        return "The drawing cannot be zoomed any closer.";
+    if (factor > 1.0 && AtFarthestZoom(view.Camera))
+        return "The drawing cannot be zoomed any farther away.";
+    return CameraRefusal(view, "The drawing cannot be zoomed at this point.");
+}
 
 } // namespace
 
 void CFrustorView::FitInView() {
-    if (FitCameraToModel(Scene))
-        RedrawModelArea();
+    const bool wasAtLimit = AtClosestZoom(Scene.Camera) || AtFarthestZoom(Scene.Camera);
+    if (!FitCameraToModel(Scene)) {
+        PromptRef.SetStatusText(CameraRefusal(Scene, "The camera cannot be fitted to the model."));
+        return;
+    }
+    // A text about the zoom limit no longer holds.
+    if (wasAtLimit)
+        PromptRef.SetStatusText("");
+    RedrawModelArea();
 }
 
 void CFrustorView::RedrawModelArea() {
@@ -59,18 +102,29 @@
         // The model follows the pointer, as it follows the rotation arrows: to the right the
         // azimuth falls, upward the elevation grows.
         TurnCamera(Scene, -step.x() * DegreesPerPixel, -step.y() * DegreesPerPixel);
-    } else {
-        PanCamera(Scene, step.x(), step.y());
+    } else if (!PanCamera(Scene, step.x(), step.y())) {
+        if (!step.isNull())
+            PromptRef.SetStatusText(CameraRefusal(Scene, "The drawing cannot be slid."));
+        return true;
     }
     RedrawModelArea();
     return true;
 }
 
 void CFrustorView::ZoomAt(const QPointF& p, double factor) {
-    if (!ModelRect.Contains(static_cast<int>(p.x()), static_cast<int>(p.y())))
+    if (!InDrawing(ModelRect, p))
         return;
-    if (ZoomCameraAt(Scene, p.x(), p.y(), factor, PromptRef))
-        RedrawModelArea();
+    const bool wasAtLimit = AtClosestZoom(Scene.Camera) || AtFarthestZoom(Scene.Camera);
+    if (!ZoomCameraAt(Scene, p.x(), p.y(), factor, PromptRef)) {
+        // A factor of 1 asks for no movement, so nothing was refused.
+        if (factor != 1.0)
+            PromptRef.SetStatusText(ZoomRefusal(Scene, factor));
+        return;
+    }
+    // A text about the zoom limit no longer holds.
+    if (wasAtLimit)
+        PromptRef.SetStatusText("");
+    RedrawModelArea();
 }
 
 void CFrustorView::wheelEvent(QWheelEvent* e) {
@@ -91,6 +145,8 @@
             const double change = gesture->value();
             if (change > -0.9 && change < 10.0)
                 ZoomAt(gesture->position(), 1.0 / (1.0 + change));
+            else if (InDrawing(ModelRect, gesture->position()))
+                PromptRef.SetStatusText(PinchRefusedText);
             e->accept();
             return true;
         }
@@ -98,8 +154,13 @@
         auto* gestures = static_cast<QGestureEvent*>(e);
         if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
             const double scale = pinch->scaleFactor();
-            if ((pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) && scale > 0.0)
-                ZoomAt(mapFromGlobal(pinch->centerPoint()), 1.0 / scale);
+            if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
+                const QPointF centre = mapFromGlobal(pinch->centerPoint());
+                if (scale > 0.0)
+                    ZoomAt(centre, 1.0 / scale);
+                else if (InDrawing(ModelRect, centre))
+                    PromptRef.SetStatusText(PinchRefusedText);
+            }
             gestures->accept(pinch);
             return true;
         }
